SystemClock() always reports the machine's current time, so anything that depends on today's date changes from one day to the next. The listing benchmark, for example, uses this clock while the parser infers years from it, so the same input can take a different path later in the year. Let QUILLON_NOW in the environment hold the system clock at a given local date, or date and time, for the whole run. When it is unset or empty, nothing changes. An unusable value should be reported on stderr and ignored. Times recorded during such a run, including LastConnect, will carry the chosen date.

SystemClockImpl::Now() does one thing: it converts std::time(nullptr) with LocalDateTime and returns the result. SystemClock() hands out a single static instance of that class, so code that takes the default clock can only ever see the real date. Code that accepts a Clock can be given a FixedClock instead, but that needs a different call in the source and a rebuild.

This matters because dates influence results and not just display. The listing parser compares SerialSeconds(now) + 86400 with the start of an entry's day and lowers the year by one when the entry would lie in the future. The listing benchmark builds its parser with SystemClock(), so an entry for 20 December probably loses a year when the benchmark runs in March and keeps it when it runs on 25 December. Two runs over the same input are then not strictly comparable, and a listing that looks wrong on one date is awkward to reproduce later.

I want a switch outside the code, and the system clock is the right place for it, because callers using the default pick it up without any change. Having the benchmark pass a FixedClock would settle that one case, but it would not help someone who runs the program itself against an old listing. An environment variable also needs no new declaration for other files. I leave LocalDateTime alone, because it is also used for file modification times, and those must keep showing the real values.

The value is read when the static instance is constructed, which happens on the first call of SystemClock(). A const member then holds it, so Now() does not call getenv repeatedly and the answer cannot change halfway through a run. The clock stands still instead of advancing from the chosen moment, since advancing would bring back a dependence on how long a run takes. The price is that setting QUILLON_NOW after the first call has no effect, so I say so next to SystemClock().

For the format I accept a date alone, meaning midnight, or a date followed by hours, minutes and seconds. With QUILLON_NOW set to 2024-03-01, the present Now() ignores it and returns the machine's time. With the new code sscanf fills three fields, dateEnd is 10, the character at that position is the terminator, and Now() returns year 2024, month 3, day 1 with a time of 00:00:00. With 2024-03-01 14:30:00 all six fields are filled and timeEnd is 19, so the result carries that time of day.

Partial or impossible values need care, because sscanf happily stops early. The value 2024-03-01 14:30 yields five fields, which is neither of the accepted counts, so it is refused instead of being read as midnight. A trailing suffix such as a zone letter leaves text behind the last field and is refused too. The value 2023-02-29 scans cleanly, but IsValidDateTime rejects it because 2023 is a common year. In these cases Now() falls back to the system time, as it does today. I print one line on stderr, since somebody who mistypes the value would otherwise believe the date is held. An empty variable counts as unset and produces no message.

There is one side effect to accept knowingly. RecordLogin takes SystemClock() by default and writes LastConnect from it, and a transfer's start time comes from the same clock. A run with QUILLON_NOW set therefore stores the chosen date there. The stored format is untouched, and hiding the override from some callers would make the program disagree with itself about what today is.

A test should pin down that both accepted forms come back exactly from SystemClock().Now(), and that two calls return equal values. It should also check that a five-field value and 29 February 2023 fall back to the current time. Because the variable is read once, each value needs its own process, with the environment set before anything touches the clock. Tests that use FixedClock are unaffected, since that class has its own Now().

@@ -1,9 +1,13 @@
 /*
  * Calendar arithmetic on the zone-less DateTime: validity checks, a day count since 1970 for
  * ordering, and conversion to and from time_t through the C library's local-time functions. The
- * system clock is one static instance behind the Clock interface.
+ * system clock is one static instance behind the Clock interface; the environment variable
+ * QUILLON_NOW holds it at a chosen local time.
  */
 #include "platform/DateTime.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon {
 
@@ -24,6 +28,23 @@
            v.day <= DaysInMonth(v.year, v.month) && v.hour >= 0 && v.hour < 24 && v.minute >= 0 &&
            v.minute < 60 && v.second >= 0 && v.second < 60;
 }
+
+namespace {
+// Reads "2024-03-01" (midnight) or "2024-03-01 14:30:00"; nullopt when the time is incomplete,
+// text is left over or the fields name no real moment.
+std::optional<DateTime> ParseFixedNow(const char* text) {
+    DateTime v;
+    int dateEnd = 0;
+    int timeEnd = 0;
+    const int fields =
+        std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &v.year, &v.month, &v.day, &dateEnd,
+                    &v.hour, &v.minute, &v.second, &timeEnd);
+    if (fields != 3 && fields != 6) return std::nullopt;
+    const char* rest = text + (fields == 6 ? timeEnd : dateEnd);
+    if (*rest != '\0' || !IsValidDateTime(v)) return std::nullopt;
+    return v;
+}
+}  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Shift the year to start in March so the leap day is the last day of the shifted year.
@@ -71,12 +92,28 @@
 }
 
 namespace {
+// The local time at which QUILLON_NOW holds the clock; nullopt when the clock should run.
+std::optional<DateTime> ReadFixedNow() {
+    const char* text = std::getenv("QUILLON_NOW");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<DateTime> fixed = ParseFixedNow(text);
+    if (!fixed)
+        std::fprintf(stderr, "QUILLON_NOW is not YYYY-MM-DD [HH:MM:SS], using the system time\n");
+    return fixed;
+}
+
 class SystemClockImpl : public Clock {
   public:
-    DateTime Now() const override { return LocalDateTime(std::time(nullptr)); }
+    DateTime Now() const override {
+        return fixedNow_ ? *fixedNow_ : LocalDateTime(std::time(nullptr));
+    }
+
+  private:
+    const std::optional<DateTime> fixedNow_ = ReadFixedNow();
 };
 }  // namespace
 
+// The first call builds the instance and reads QUILLON_NOW; later changes to it have no effect.
 const Clock& SystemClock() {
     static const SystemClockImpl clock;
     return clock;
